The per-thread placement and deletion records of `Allocatable` can outlive the expression they were made for. If a plain `new` throws before the object's `Allocatable` part is built, its placement record stays behind. An explicit destructor call likewise leaves a deletion record. A later object at the same address can then pick up the old record, so its memory goes back to the wrong allocator. Records left over for a block must not affect objects placed there later. Memory from the allocation operator whose object was never built should return to the allocator that supplied it, whichever `operator delete` receives it.

The bookkeeping in `Allocatable` relies on every record being consumed by the expression that made it. `operator new` appends a placement record, and the constructor erases the one whose block holds `this`. The destructor appends a deletion record, and `operator delete` erases the one whose `start` equals the pointer. When each step is followed by its partner, the two vectors are almost empty and the search order does not matter. The trouble starts when a partner never runs.

The clearest case is a plain `new Foo(args)`. The single-argument `operator new` forwards to the two-argument one with a null allocator, so it also leaves a placement record. Evaluating the arguments, or building a base that precedes `Allocatable`, can throw after the memory has been obtained. The language then calls the matching deallocation function, which here is `operator delete(void*)`. That function searches only `helper->deletions`, so the placement record survives while its memory is freed.

The form with an `Allocator*` parameter already handles this, because it searches `helper->placements` before it falls through to the plain form. So the weakness is an asymmetry: the same failure is cleaned up after `new (allocator) Foo(...)` and not after `new Foo(...)`. The comment in the second form describes the situation correctly, but the knowledge sits in only one of the two functions.

A leftover record matters because both searches run from the front and stop at the first match. Suppose a plain `new` of 64 bytes gets a block at 0x1000 and throws early. The record {0x1000, 0x1040, default} remains. Later, `new (arena) Bar` of 48 bytes gets 0x1000 from an allocator that also draws on the C heap, and it appends {0x1000, 0x1030, arena}. The constructor compares `this` with the older record first, finds it inside, and stores the default allocator.

From then on `Bar` reports the wrong allocator and its memory goes back to the default one, so a tracker on `arena` never hears of the deallocation. The `arena` record is now the unclaimed one and waits for the next object in that range. With the new lines the first `operator delete` takes the 64-byte record with it, so `Bar` finds only its own record and stores `arena`.

Deletion records have a similar gap. Code that calls a placed object's destructor explicitly and returns the memory by its own means never reaches `operator delete`. The record {0x1000, old allocator} stays and holds a reference to that allocator. When another object at 0x1000 is deleted on this thread, its own deletion record goes behind the old one, and the front-to-back search returns the block to the old allocator.

I want the fix at two levels. First, `operator delete(void*)` must consume an unclaimed placement record, since that is where the leftover from a throwing plain `new` arises. Second, when a record is made, anything older about the same memory must go, since a block just handed out cannot still belong to an earlier expression. `RecordPlacement` and `RecordDeletion` enforce the second rule, so no caller has to remember it.

Merely reversing the loops would be a smaller change, but it is not enough. The newest record would win, yet the old one would stay in the vector, and an `Allocatable` built later in that range without the allocation operator, such as a container element in reused storage, could still claim it. Such an object would get a `memory_start_` it should not have. I do search newest first in `TakeNewest`, because the record wanted is nearly always the last one, but correctness rests on removing leftovers.

For a fresh block, `ForgetBlock` drops every placement record that overlaps it, using half-open ranges: `record.start < end && start < record.end`. A record that ends exactly where the new block begins is kept, because the two blocks are merely neighbours. Deletion records carry no end, so I drop those whose start lies inside the new block. One that starts before the block can be left alone, since `operator delete` only ever compares starts, and it will be dropped if a block covering that start is handed out.

Releasing a deletion record can drop the last reference to an allocator, which runs that allocator's destructor, and that may itself place or delete objects on this thread. `TakeNewest` therefore moves the record out and erases the slot before the returned value is destroyed. The loops in `ForgetBlock` and `RecordDeletion` search again from the end after each release, so no iterator survives a change to the vector. Placement records hold plain pointers, so one `std::remove_if` is safe for them.

In `operator delete(void*)` I take both kinds of record and let the deletion record decide if there is one, because the destructor has just written it. If there is only a placement record, the `Allocatable` part was never built, and its `allocator` gets the memory. I use that pointer directly, without wrapping it in a `ReferentPtr`, as the two-argument form does today. Wrapping it could delete an allocator that nobody has counted yet. When neither record exists, the default allocator is still used.

With that in place, the two-argument `operator delete` no longer needs a search of its own. It forwards to the plain form, which handles both the unclaimed placement record and the deletion record of a part that was built and then destroyed. One visible consequence is that memory obtained by calling `operator new` with an allocator directly, and passed straight to `operator delete(void*)`, now goes back to that allocator rather than to the default one. That is the only sensible owner of the block.

The constructor keeps its meaning: the record whose block contains `this` supplies the allocator and `memory_start_`, and otherwise the construction allocator applies. It must keep matching by containment, because the `Allocatable` part need not sit at the start of the object. `operator delete` matches by exact start, so there are separate functions for the two questions. The additional scans in `operator new` and the destructor run over vectors that normally hold very few entries, so I expect their cost to be negligible.

Tests should cover a plain `new` whose constructor argument throws, and check that the thread's `placements` is as long afterwards as before. A second test should use an allocator that hands out one fixed buffer: destroy an object there explicitly, place another in the same buffer through a different tracked allocator, delete it, and check that the second tracker sees the deallocation. A third should pass memory from a direct `operator new` call to the plain `operator delete` and check which tracker is told. The placement form with a throwing constructor deserves a case too, since its path now runs through the shared code.

@@ -2,6 +2,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tessel/base/logging.h"
@@ -17,6 +20,85 @@
 std::atomic<HelperSlot*> helper_slot{nullptr};
 
 Allocatable::Helper* GetHelper() { return HelperSlot::Get(); }
+
+using PlacementRecord = Allocatable::Helper::PlacementRecord;
+using DeletionRecord = Allocatable::Helper::DeletionRecord;
+
+// Moves the newest record that satisfies `matches` out of `records`; empty
+// when none does. The record is off the list before the caller gets it, so
+// releasing its allocator may safely use the list again.
+template <typename Record, typename Matches>
+std::optional<Record> TakeNewest(std::vector<Record>& records,
+                                 Matches matches) {
+  auto newest = std::find_if(records.rbegin(), records.rend(), matches);
+  if (newest == records.rend()) return std::nullopt;
+  std::optional<Record> taken(std::move(*newest));
+  records.erase(std::next(newest).base());
+  return taken;
+}
+
+// Takes the placement record whose block holds `address`.
+std::optional<PlacementRecord> TakePlacementHolding(Allocatable::Helper& helper,
+                                                    const void* address) {
+  const char* at = static_cast<const char*>(address);
+  return TakeNewest(helper.placements, [at](const PlacementRecord& record) {
+    return record.start <= at && at < record.end;
+  });
+}
+
+// Takes the placement record of the block that starts at `start`.
+std::optional<PlacementRecord> TakePlacementAt(Allocatable::Helper& helper,
+                                               const void* start) {
+  return TakeNewest(helper.placements, [start](const PlacementRecord& record) {
+    return record.start == start;
+  });
+}
+
+// Takes the deletion record of the block that starts at `start`.
+std::optional<DeletionRecord> TakeDeletionAt(Allocatable::Helper& helper,
+                                             const void* start) {
+  return TakeNewest(helper.deletions, [start](const DeletionRecord& record) {
+    return record.start == start;
+  });
+}
+
+// Drops what earlier expressions left behind about the memory from `start` to
+// `end`. Only for a block that was just handed out: no other block can be in
+// use there, so every older record about it is a leftover.
+void ForgetBlock(Allocatable::Helper& helper, const char* start,
+                 const char* end) {
+  auto& placements = helper.placements;
+  placements.erase(
+      std::remove_if(placements.begin(), placements.end(),
+                     [start, end](const PlacementRecord& record) {
+                       return record.start < end && start < record.end;
+                     }),
+      placements.end());
+  auto starts_inside = [start, end](const DeletionRecord& record) {
+    const char* old_start = static_cast<const char*>(record.start);
+    return start <= old_start && old_start < end;
+  };
+  // One at a time: releasing an allocator may run code that uses the list.
+  while (TakeNewest(helper.deletions, starts_inside)) {
+  }
+}
+
+// Leaves the placement record of a block that `allocator` just handed out.
+void RecordPlacement(Allocatable::Helper& helper, void* memory, size_t size,
+                     Allocator* allocator) {
+  char* start = static_cast<char*>(memory);
+  ForgetBlock(helper, start, start + size);
+  helper.placements.push_back({start, start + size, allocator});
+}
+
+// Leaves the deletion record of the block at `start`, in place of any that an
+// earlier object there left without reaching the deallocation operator.
+void RecordDeletion(Allocatable::Helper& helper, void* start,
+                    ReferentPtr<Allocator> allocator) {
+  while (TakeDeletionAt(helper, start)) {
+  }
+  helper.deletions.push_back({start, std::move(allocator)});
+}
 
 }  // namespace
 
@@ -159,8 +241,7 @@
   void* result = allocator->AllocateTracked(size);
   if (result == nullptr) return nullptr;
   if (Helper* helper = GetHelper()) {
-    char* start = static_cast<char*>(result);
-    helper->placements.push_back({start, start + size, allocator});
+    RecordPlacement(*helper, result, size, allocator);
   }
   return result;
 }
@@ -168,15 +249,10 @@
 Allocatable::Allocatable() {
   Helper* helper = GetHelper();
   if (helper == nullptr) return;
-  const char* self = reinterpret_cast<const char*>(this);
-  auto& records = helper->placements;
-  for (auto record = records.begin(); record != records.end(); ++record) {
-    if (record->start <= self && self < record->end) {
-      allocator_ = record->allocator;
-      memory_start_ = record->start;
-      records.erase(record);
-      return;
-    }
+  if (auto placement = TakePlacementHolding(*helper, this)) {
+    allocator_ = placement->allocator;
+    memory_start_ = placement->start;
+    return;
   }
   allocator_ = helper->construction_allocator;
 }
@@ -184,7 +260,7 @@
 Allocatable::~Allocatable() {
   if (memory_start_ != nullptr) {
     if (Helper* helper = GetHelper()) {
-      helper->deletions.push_back({memory_start_, std::move(allocator_)});
+      RecordDeletion(*helper, memory_start_, std::move(allocator_));
     }
   }
   allocator_.reset();
@@ -194,16 +270,19 @@
   if (pointer == nullptr) return;
   ReferentPtr<Allocator> allocator;
   if (Helper* helper = GetHelper()) {
-    auto& records = helper->deletions;
-    for (auto record = records.begin(); record != records.end(); ++record) {
-      if (record->start == pointer) {
-        allocator = std::move(record->allocator);
-        records.erase(record);
-        break;
-      }
+    // Both are taken, so that nothing about the block outlives it.
+    auto unclaimed = TakePlacementAt(*helper, pointer);
+    auto deletion = TakeDeletionAt(*helper, pointer);
+    if (deletion) {
+      allocator = std::move(deletion->allocator);
+    } else if (unclaimed) {
+      // The Allocatable part was never built: a new-expression threw before
+      // it, or the memory comes straight from the allocation operator.
+      unclaimed->allocator->DeallocateTracked(pointer);
+      return;
     }
   }
-  // No record (no bookkeeping on this thread, or memory that the
+  // No record of either kind (no bookkeeping on this thread, or memory that the
   // allocation operator did not hand out): the default allocator's heap.
   if (!allocator) allocator = GetAllocationManager()->GetDefaultAllocator();
   allocator->DeallocateTracked(pointer);
@@ -213,17 +292,7 @@
   if (pointer == nullptr) return;
   // A constructor threw. If no Allocatable part took the placement record,
   // it is still there; otherwise the destroyed part left a deletion record.
-  if (Helper* helper = GetHelper()) {
-    auto& records = helper->placements;
-    for (auto record = records.begin(); record != records.end(); ++record) {
-      if (record->start == pointer) {
-        Allocator* placed_with = record->allocator;
-        records.erase(record);
-        placed_with->DeallocateTracked(pointer);
-        return;
-      }
-    }
-  }
+  // The plain form takes either one.
   operator delete(pointer);
 }
 
